The tests for atomic saves leave several unfinished saves unpinned. Nothing checks a failed rename, a folder that cannot be made, a temporary file that cannot be opened, or a save dropped before it commits. A write that takes nothing, and a wait that reaches its limit, are checked for the error but not for the state of the temporary file. Please cover these cases: the reported step and error where there is one, what happens to the target, and whether the temporary file is removed or stays. Users' saved data depends on this behaviour.

The contract of a save says two things about failure: which FileWriteError::Step it stopped at, and what becomes of the temporary file. The second part differs by step. After a Write failure the temporary file is removed, after a Rename failure it stays behind, and after a Wait failure it belongs to another save and must be left alone. A test that looks only at the error can pass while the file on disk is wrong, so I want both parts checked together.

The zero-byte write case shows the gap on a small scale. It checks that the step is Write, that the path is entry.tmp, that the error is io_error and that the target keeps "[Desktop Entry]\n". It says nothing about whether entry.tmp is still there. If a save reported the error correctly and forgot to clean up, these lines would pass. One more expectation, that entry.tmp does not exist, closes that.

The table of failing calls has a full disk, a failing flush and a refused mode. All three let the temporary file open normally and fail afterwards. The Write step is documented to cover opening as well, so I add a FileCalls copy whose open sets EACCES and returns -1, with a row that expects permission_denied. I chose EACCES because it is a plain refusal: ENOENT or EEXIST could plausibly have a meaning of their own to code that creates a file or reopens an existing one.

The table is the right place for the open failure because its outcome is the same as for its neighbours: the target is untouched and no temporary file remains. The loop over the cases probably checks exactly that for each row, along with Step::Write and the temporary path, so the row needs no special handling. That is worth confirming when the test runs.

A failed rename does not fit the table, because there the temporary file is meant to stay. I could give each case an expected step and a flag for the leftover file, but then the shared checks would branch and the table would lose its single statement. A separate test reads better. It makes rename fail with EPERM and expects Step::Rename, operation_not_permitted, a target that still holds "old", and identity.tmp holding the whole of the new text.

That leftover file raises a further question: does it harm the next save? The test therefore continues with a normal save of "new" over the same target. The first save wrote "a longer text", which is 13 bytes, so a second save that reused the file without truncating it would produce "newonger text". The expected content is exactly "new", and identity.tmp must be gone afterwards. A leftover shorter than the new text would not reveal that mistake, which is why the lengths are chosen this way.

I leave the reported path out of the rename test. The header says that the path is the folder, the temporary file or the target, but it does not tie the target to Step::Rename in so many words. The step, the error code and the two files on disk are what the contract states plainly, and those are enough to catch a wrong result here.

For the folder, no replaceable call exists in FileCalls, so the failure has to come from the file system itself. The test writes a regular file at data and then saves to data/saves/core.json. The folder data/saves cannot be created below a regular file, so the save must report Step::Folder with that folder as its path and not_a_directory as its error. Removing permissions from a folder would be another way to provoke this, but it has no effect when the tests run as root. The test also checks that the file in the way still reads "a file".

An AtomicSave that goes away without a commit is not an error, yet it is an unfinished save with its own promise: the temporary file is removed. The new test begins a save in an inner scope, confirms that core.tmp exists there, and checks after the scope that the target is still "old" and core.tmp is gone. The check inside the scope matters, because without it the later absence would prove nothing. A second save then begins and commits "new", which also shows that the dropped one no longer holds anything that blocks its successor.

In the wait test, the present lines check the timed_out error, the single notice for core.tmp and its minimum delay of 100 milliseconds, and then expect the holder's commit to succeed. The target does not exist when the holder begins, so the test cannot tell whether a waiter disturbs an existing one. I write "old" to core.json before the holder begins. When the waiter has given up, core.tmp must still exist and core.json must still read "old".

The success of the holder's commit alone is also weak evidence. A waiter that damaged the holder's file might still let commit return success, so I read the target after it and expect "{}", with core.tmp gone. Writing the initial target does not affect the timing checks, because it happens before the holder is created. The existing expectations all stay as they are, and the new ones sit around the commit, where the order of waiting, giving up and committing is clear.

None of this needs a new header: the stubs are captureless lambdas like the ones beside them, and the rest uses read_file, write_file and fs::exists. Each new test has its own TempDir, so none can meet another's leftovers. No new test relies on threads or sleeps either, so a loaded machine should not make them unreliable. What has to hold is the contract as documented; if one of these expectations fails, the save is what needs attention, not the test.

@@ -99,6 +99,7 @@
     EXPECT_EQ(saved.error().step, support::FileWriteError::Step::Write);
     EXPECT_EQ(saved.error().path, dir / "entry.tmp");
     EXPECT_EQ(saved.error().error, std::errc::io_error);
+    EXPECT_FALSE(fs::exists(dir / "entry.tmp"));
     EXPECT_EQ(read_file(dir / "entry.desktop"), "[Desktop Entry]\n");
 }
 
@@ -110,6 +111,11 @@
         FileCalls calls;
         std::errc error;
     };
+    FileCalls refused_open = kSystemFileCalls;
+    refused_open.open = [](const char*, int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
     FileCalls full_disk = kSystemFileCalls;
     full_disk.write = [](int, const void*, std::size_t) -> ssize_t {
         errno = ENOSPC;
@@ -126,6 +132,7 @@
         return -1;
     };
     const Case cases[] = {
+        {"the temporary file cannot be opened", refused_open, std::errc::permission_denied},
         {"the disk is full", full_disk, std::errc::no_space_on_device},
         {"the flush to the disk fails", failing_flush, std::errc::io_error},
         {"the mode cannot be set", refused_mode, std::errc::operation_not_permitted},
@@ -142,6 +149,61 @@
         EXPECT_EQ(read_file(dir / "identity.json"), "old");
         EXPECT_FALSE(fs::exists(dir / "identity.tmp"));
     }
+}
+
+// A rename that fails keeps the target as it was and leaves the written temporary file behind. The
+// next save takes that file over: none of its longer text stays in the new target.
+TEST(WriteFileAtomic, AFailedRenameLeavesATemporaryFileTheNextSaveTakesOver) {
+    FileCalls refused_rename = kSystemFileCalls;
+    refused_rename.rename = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+    test::TempDir dir;
+    write_file(dir / "identity.json", "old");
+    auto saved = support::detail::write_file_atomic(dir / "identity.json", "a longer text", 0600, refused_rename);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().step, support::FileWriteError::Step::Rename);
+    EXPECT_EQ(saved.error().error, std::errc::operation_not_permitted);
+    EXPECT_EQ(read_file(dir / "identity.json"), "old");
+    EXPECT_EQ(read_file(dir / "identity.tmp"), "a longer text");
+
+    ASSERT_TRUE(support::detail::write_file_atomic(dir / "identity.json", "new", 0600, kSystemFileCalls));
+    EXPECT_EQ(read_file(dir / "identity.json"), "new");
+    EXPECT_FALSE(fs::exists(dir / "identity.tmp"));
+}
+
+// A folder that cannot be made, here because a file stands in its way, is reported by its own path,
+// and the file in the way keeps its bytes.
+TEST(WriteFileAtomic, AFolderThatCannotBeMadeStopsTheSave) {
+    test::TempDir dir;
+    write_file(dir / "data", "a file");
+    const fs::path folder = dir / "data" / "saves";
+    auto saved = support::detail::write_file_atomic(folder / "core.json", "{}", 0666, kSystemFileCalls);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().step, support::FileWriteError::Step::Folder);
+    EXPECT_EQ(saved.error().path, folder);
+    EXPECT_EQ(saved.error().error, std::errc::not_a_directory);
+    EXPECT_EQ(read_file(dir / "data"), "a file");
+}
+
+// A save that goes away uncommitted takes its temporary file with it, keeps the target as it was
+// and does not stand in the way of the next save.
+TEST(AtomicSave, ASaveThatGoesAwayUncommittedRemovesItsTemporaryFile) {
+    test::TempDir dir;
+    write_file(dir / "core.json", "old");
+    {
+        auto dropped = support::AtomicSave::begin(dir / "core.json");
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(fs::exists(dir / "core.tmp"));
+    }
+    EXPECT_EQ(read_file(dir / "core.json"), "old");
+    EXPECT_FALSE(fs::exists(dir / "core.tmp"));
+
+    auto next = support::AtomicSave::begin(dir / "core.json");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->commit("new"));
+    EXPECT_EQ(read_file(dir / "core.json"), "new");
 }
 
 // Where the file system has no locks the save fails rather than run unguarded, and removes the
@@ -179,6 +241,7 @@
 // looks at the lock passes over the notice.
 TEST(AtomicSave, AWaitIsToldOnceAndEndsAtItsLimit) {
     test::TempDir dir;
+    write_file(dir / "core.json", "old");
     auto holder = support::AtomicSave::begin(dir / "core.json");
     ASSERT_TRUE(holder);
     std::vector<fs::path> told;
@@ -196,7 +259,13 @@
     EXPECT_EQ(waiter.error().error, std::errc::timed_out);
     EXPECT_EQ(told, std::vector<fs::path>{dir / "core.tmp"});
     EXPECT_GE(told_after, std::chrono::milliseconds(100));
+    // Giving up leaves the holder's temporary file and the target alone: the holder can still
+    // put its own bytes in place.
+    EXPECT_TRUE(fs::exists(dir / "core.tmp"));
+    EXPECT_EQ(read_file(dir / "core.json"), "old");
     EXPECT_TRUE(holder->commit("{}"));
+    EXPECT_EQ(read_file(dir / "core.json"), "{}");
+    EXPECT_FALSE(fs::exists(dir / "core.tmp"));
 }
 
 // The stamp a commit reports is the one the file's readers see.
